When the bytes given to PngReader are not a PNG, the error passes on only the decoder library's own reason, which does not say what arrived instead. Downloaded covers can be JPEG, GIF or WebP, or an HTML page opening with its doctype or html tag. The error should say so in those cases, so a failed cover can be diagnosed. Such bytes must still be refused.

When stbi_info_from_memory rejects the bytes, Decode returns "not a PNG image: " followed by stbi_failure_reason(). That reason comes from a library that is deliberately limited to PNG here, so it can hardly tell a JPEG from a web page, and is probably the same generic text for both. The cover code in the app passes a server's answer body straight to Decode. A cover in another format or an HTML error page is therefore a realistic input, and the two call for different remedies: one means the server offers a format we refuse, the other that the request itself went wrong.

The first bytes are enough to separate these cases. I add a helper that compares them with the JPEG, GIF and WebP signatures and with the opening of an HTML page, and I call it only after stbi_info_from_memory has failed. Checking up front would also work, but then the helper would take part in deciding what is accepted. In the failure branch it can only change the wording. Enabling more decoders just to name their formats would defeat the PNG-only restriction. The wording is "starts like", because a matching signature does not prove that the rest of the file is sound.

For bytes beginning FF D8 FF E0, the present error is "not a PNG image: " plus the library's reason; the new one is "not a PNG image: starts like a JPEG image". An answer of "\r\n<!DOCTYPE html><html>" gets the library's reason today as well, and becomes "not a PNG image: starts like a web page". The prefix stays in both, so anything that looks for "not a PNG image" in the error still finds it.

Short input needs care. starts_with is safe on any length, but the WebP check reads four characters at offset 8, so it first requires at least 12 bytes. The RIFF container also carries other kinds of data, so "RIFF" alone is not enough: a file with "WAVE" at offset 8 falls through to the library's reason. For HTML I skip leading white space and lowercase at most 14 characters, the length of "<!doctype html", so a large page costs no large copy. A page that opens with a comment or a byte order mark is not recognised and keeps the present text, which I accept rather than guess. I leave out BMP because its two-letter signature would match too much ordinary text.

No signature changes, and callers see a difference only in the error string. Tests should pin down the message for each of the three image formats and for a page with mixed-case markup after white space, with Ok() false each time. They should also cover a RIFF file that is not WebP and a bare "RIFF" of four bytes, both of which must keep the library's reason.

@@ -53,6 +53,28 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// What bytes that are not a PNG look like instead, judged by their start alone: a server may
+// answer with a cover in another format or with a web page, and the error should tell which.
+// Empty when the start is none of the known ones.
+std::string_view ForeignKind(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return "a JPEG image";
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "a GIF image";
+    // RIFF holds other things too (sound, video); the kind follows the four size bytes.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return "a WebP image";
+
+    // Markup may follow white space and be in either case.
+    constexpr std::string_view kDoctype = "<!doctype html";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    std::string head(text.substr(start, kDoctype.size()));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (head == kDoctype || head.starts_with("<html")) return "a web page";
+    return {};
+}
+
 // Walks the chunks as the decoder does (length, type, data, check value) and says what is wrong
 // with them before it starts: a chunk longer than the bytes left (the decoder would first make
 // room for it), or an empty image data chunk before any data (the decoder would copy nothing
@@ -89,8 +111,11 @@
 
     // The header alone first, so an image that claims a huge size is refused before decoding.
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+        const std::string_view kind = ForeignKind(bytes);
+        if (!kind.empty()) return Failure("not a PNG image: starts like " + std::string(kind));
         return Failure(std::string("not a PNG image: ") + stbi_failure_reason());
+    }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
         static_cast<int64_t>(w) * static_cast<int64_t>(h) > kMaxPixels)
         return Failure("image of " + std::to_string(w) + " x " + std::to_string(h) + " is refused");
